When a reference-page test fails, the temporary data directory it worked in is deleted as soon as its RefPagesDir goes away, so the files the page read and wrote are gone before anyone can look at them. I want an opt-in for debugging. With the environment variable VMREF_KEEP set to a non-empty value, the directory of a failing test should stay on disk, carry the test's name, and be reported on stderr together with the dialogs recorded so far. Directories of passing tests should still be removed, and without the variable nothing should change.

RefPagesDir builds its directory from the template "/vmref-XXXXXX" under QDir::tempPath(). Its destructor puts back globals().DataPath and the current directory, and does nothing else. The member tmp is a QTemporaryDir, which deletes its directory when it is destroyed, and that happens right after the destructor body. So whatever a page wrote is lost, whether the test passed or failed. Tests compare whole files such as kgy.txt or upd/magi/MagiList.txt, and a failed comparison is much easier to understand when the neighbouring files can still be opened.

The switch has to be an environment variable. A constructor argument or a public member would need a change to the class declaration, and it would also mean changing and rebuilding a test just to debug it. With VMREF_KEEP I can rerun an unchanged test binary and get the files. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean "off". Any other value turns it on, including "0", and the comment beside the constant says that any non-empty value will do.

Keeping a directory takes a single call: setAutoRemove(false) on tmp in the destructor body, before the member itself is destroyed. I prefer this to copying the files elsewhere, because the reported path is then the very one the page used, and a path found inside VM.INI still points to something. The data path and the current directory are restored first, exactly as now. A kept directory therefore does not stay current for the next test.

The decision needs to know whether the test is failing. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks up to that moment, but it misses one case. If an exception leaves the test body, a RefPagesDir local to that body is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() is still false then, and the directory would vanish in just the situation where it is wanted. I therefore also treat std::uncaught_exceptions() > 0 as failing.

The failure state belongs to the test and not to one object. If a test builds several RefPagesDir objects in turn and the first one's checks fail, the later ones are kept too, because HasFailure() stays true. I accept that: a few extra directories in an opt-in debugging run are harmless, and tracking failures per object would need state that the class does not have. Conversely, a check that fails after the object is already gone cannot bring its directory back.

Several kept directories are hard to tell apart when their names differ only in six random characters. With the variable set, the template therefore includes the suite and test name. For a test Kgy.Add, today's directory is something like /tmp/vmref-aB3xYz. With VMREF_KEEP=1 it becomes something like /tmp/vmref-Kgy.Add-aB3xYz, and it stays if the test fails. Without the variable the template is still "/vmref-XXXXXX", so ordinary runs get the same kind of path as before.

Test names need some care as directory names. A parameterised test has slashes in its suite name, its test name or both, as in All/Kgy.BadPath/0. Put into the template as it stands, that would ask for subdirectories that do not exist, and QTemporaryDir would fail to create anything. I replace each slash with an underscore, which gives vmref-All_Kgy.BadPath_0- followed by the random part. I also cut the name to 100 characters, so that a long generated name stays well within the usual limit for one path component. If the object is created while no test is running, for example in a suite's set-up, current_test_info() is null and the plain template is used.

The files are only half of what a page leaves behind, since the other half is the messages it showed. The report therefore goes to stderr with the directory's path and then one entry for each dialog in recorded().shown, giving its kind, caption and text. A line break inside a text is printed as a visible \n, so each such entry stays on one line. Some callers empty the list with recorded().clear() in the middle of a test, so the report holds what the list contains at the end and not necessarily everything that was ever shown. The texts are QString values, and toStdString() prints them as UTF-8.

On the build side I need <QtGlobal> for the environment query, <exception> and <iostream>. The helpers live in an unnamed namespace inside vm::test, so they add no names that other test files could collide with. The comment at the top of the file should also mention the variable, because someone looking for this option will probably start there.

What has to hold is that a passing test's directory is removed with or without the variable, and that a failing test's directory survives only when VMREF_KEEP is non-empty. Pinning down the failing case inside the suite would take a test that fails on purpose, so I would check it by hand: break one expectation temporarily, run that test with VMREF_KEEP=1, and open the path it reports. A second run without the variable should leave no new directory behind.

@@ -3,6 +3,9 @@
  * directory for reference-page tests, restoring both when the object goes away. It also offers
  * helpers to write, read, check and remove files there, and sends a mouse press and release to a
  * widget. Lines pass through text::cp before CR LF is added.
+ *
+ * For debugging: with the environment variable VMREF_KEEP set (not empty), the directory of a
+ * failing test stays on disk, named after the test, and is reported on stderr with the dialogs.
  */
 #include "refpagesdata.h"
 
@@ -16,9 +19,60 @@
 #include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace vm::test {
+
+namespace {
+
+// Any value but an empty one keeps the directories of failing tests.
+constexpr char kKeepVariable[] = "VMREF_KEEP";
+
+bool keepWanted() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The template of the directory's path; it names the running test when the directory may be kept.
+QString dirTemplate()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepWanted() || !info)
+        return QDir::tempPath() + "/vmref-XXXXXX";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would ask for subdirectories.
+    name.replace("/", "_");
+    return QDir::tempPath() + "/vmref-" + name.left(100) + "-XXXXXX";
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure.
+bool testFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+const char *kindName(RecordingDialogs::Shown::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogs::Shown::Message: return "message";
+    case RecordingDialogs::Shown::Box: return "box";
+    case RecordingDialogs::Shown::Exception: return "exception";
+    case RecordingDialogs::Shown::Input: return "input";
+    case RecordingDialogs::Shown::OpenFile: return "open file";
+    case RecordingDialogs::Shown::SaveFile: return "save file";
+    }
+    return "dialog";
+}
+
+void reportKept(const std::string &dir)
+{
+    std::cerr << "Data directory kept: " << dir << "\n";
+    for (const RecordingDialogs::Shown &s : recorded().shown) {
+        // Line breaks are made visible, so that each text stays on one line.
+        const QString text = QString(s.text).replace("\n", "\\n");
+        std::cerr << "  " << kindName(s.kind) << " [" << s.caption.toStdString() << "] " << text.toStdString() << "\n";
+    }
+}
+
+} // namespace
 
 void RecordingNavigator::SetGyTapItems(SimpleCombo *target, int kind)
 {
@@ -27,7 +81,7 @@
         target->setItems(gyNames);
 }
 
-RefPagesDir::RefPagesDir() : tmp(QDir::tempPath() + "/vmref-XXXXXX"), dir(tmp.path().toStdString()),
+RefPagesDir::RefPagesDir() : tmp(dirTemplate()), dir(tmp.path().toStdString()),
                              m_oldCurrent(QDir::currentPath()), m_oldDataPath(globals().DataPath)
 {
     // The pages read VM.INI through the process's data path, which a whole
@@ -43,6 +97,11 @@
 {
     globals().DataPath = m_oldDataPath;
     QDir::setCurrent(m_oldCurrent);
+    // tmp removes the directory after this body, unless told otherwise here.
+    if (keepWanted() && testFailing()) {
+        tmp.setAutoRemove(false);
+        reportKept(dir);
+    }
 }
 
 void RefPagesDir::writeLines(const std::string &name, const std::vector<std::string> &utf8Lines) const
